write_whole and read_whole each carry their own copy of the same transfer loop: retry after EINTR, carry on after a short transfer, give up when a call moves no bytes. Any correction to that rule has to be made twice, and one function can drift from the other unnoticed. The rule should be stated once in this file and serve both functions. Their signatures, return values and errno must stay exactly as they are, including EIO when a read reaches end of file before the requested bytes have arrived.

Both functions promise to move n bytes at file position `at` completely or return -1. Each does it with a `while (n > 0)` loop that makes one system call, repeats it if errno is EINTR, fails if the result is zero or negative, and otherwise advances `p` and `at` and reduces `n`. The only real differences are the call itself, pwrite or pread, and that read_whole sets errno to EIO when pread returns 0.

The cost of the duplication is in maintenance. Three variables have to move together after every partial transfer, and that bookkeeping is written out twice. The reason why a zero result must end the loop is explained only above write_whole, although read_whole depends on the same rule. Someone who changes the retry handling in one function gets no hint that the other needs the same change.

I put the loop in a file-local template, `transfer_whole`, which takes the position, the byte count and a callable that makes one system call. It keeps a single counter, `done`, and derives the rest from it: the callable receives the bytes already moved, the bytes left and the file position `at + done`. One counter replaces three variables that had to be kept in step. The comment about not spinning moves to the loop it describes, and the remark that pwrite leaves the descriptor's own position alone stays with write_whole.

The obvious alternative is one function with a flag that chooses between pread and pwrite. I don't want that, because pwrite takes a const buffer and pread a writable one, so the shared function would have to cast const away from the caller's data. Passing the two system calls as function pointers meets the same type difference and still leaves the end-of-file case to be handled somewhere. With a lambda in each function, each buffer pointer keeps its own type, and the template never touches the buffer at all.

The end-of-file rule belongs to reading alone, so it goes in the lambda of read_whole: when pread returns 0 it sets errno to EIO and returns the 0, and the loop turns that into -1. This cannot disturb the EINTR test, because that test applies only to negative results and the lambda leaves errno alone for those. For a write that returns 0, the present code returns -1 without assigning errno. I keep it that way, since this work is not meant to change what either function reports.

Take a write of 10 bytes at position 100 where pwrite first accepts 4 bytes, is then interrupted, and then accepts the remaining 6. Today `at` becomes 104 and `n` becomes 6, the interrupted call is repeated with those values, and the function returns 0. With the shared loop, `done` becomes 4, the callable is invoked twice with 4 done, 6 left and position 104, and the result is again 0. For a read of 8 bytes at position 20 in a 25-byte file, pread gives 5 bytes and then 0. Both forms make the second call at position 25 for 3 bytes, set errno to EIO and return -1.

A request for zero bytes makes no system call and returns 0 in both forms, because `done < n` is false at once, just as `n > 0` is now. The archive writer calls write_whole directly for its head and then has the store copy the tiles after it, so the names and parameters declared in the header must stay untouched. The template sits in an unnamed namespace, so it adds no symbol that other files could come to depend on.

A test can pin this down through the two public functions: write some bytes at a non-zero position and read them back, ask for more bytes than the file holds and expect -1 with errno EIO, and pass a length of zero and expect 0. Checking that the descriptor's own position has not moved afterwards is also cheap. Interruptions and short writes are hard to provoke on an ordinary file, so that part of the loop probably has to be confirmed by reading it, which is easier when there is only one loop.

@@ -10,6 +10,26 @@
 #include "tile_store.h"
 
 namespace orvextiles {
+
+namespace {
+
+// Moves n bytes at file position `at`, whole. step(done, left, position) makes one system call for
+// the `left` bytes that follow the first `done` and returns its result. An interrupted call is made
+// again. A call that moves no bytes counts as failure so the loop cannot spin.
+template <typename Step>
+int transfer_whole(uint64_t at, size_t n, Step step)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t moved = step(done, n - done, static_cast<off_t>(at + done));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return -1;
+        done += static_cast<size_t>(moved);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each full eight-byte word takes one xor-multiply step and the last 0 to 7 bytes take one step
 // each, so a 13-byte tile takes one word step and five byte steps. An empty tile hashes to the
@@ -34,39 +54,25 @@
     return h;
 }
 
-// pwrite at an explicit position leaves the descriptor's own position alone. A zero-byte write
-// counts as failure so the loop cannot spin.
+// pwrite at an explicit position leaves the descriptor's own position alone.
 int write_whole(int fd, uint64_t at, const void *data, size_t n)
 {
     const char *p = static_cast<const char *>(data);
-    while (n > 0) {
-        ssize_t w = pwrite(fd, p, n, static_cast<off_t>(at));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return -1;
-        p += w;
-        at += static_cast<uint64_t>(w);
-        n -= static_cast<size_t>(w);
-    }
-    return 0;
+    return transfer_whole(at, n, [=](size_t done, size_t left, off_t position) {
+        return pwrite(fd, p + done, left, position);
+    });
 }
 
 int read_whole(int fd, uint64_t at, void *data, size_t n)
 {
     char *p = static_cast<char *>(data);
-    while (n > 0) {
-        ssize_t r = pread(fd, p, n, static_cast<off_t>(at));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            // End of file came before n bytes and brings no errno, so EIO gives callers something
-            // to report.
-            if (r == 0) errno = EIO;
-            return -1;
-        }
-        p += r;
-        at += static_cast<uint64_t>(r);
-        n -= static_cast<size_t>(r);
-    }
-    return 0;
+    return transfer_whole(at, n, [=](size_t done, size_t left, off_t position) {
+        ssize_t r = pread(fd, p + done, left, position);
+        // End of file came before n bytes and brings no errno, so EIO gives callers something
+        // to report.
+        if (r == 0) errno = EIO;
+        return r;
+    });
 }
 
 TileStore::~TileStore()
